Waiting for a toolkit process goes wrong in two situations. If the program cannot be started, for example because its executable is missing, the wait sits out its whole limit and then reports a timeout, although nothing was ever running. It should end as soon as the start has failed and report that the process has ended. And if the caller's completion check throws while new output is being handled, the exception escapes into Qt's event loop, which is not built for that. The caller of the wait should receive that exception instead, with its type intact.

`waitFor` turns a local `QEventLoop` until something quits it. Within the wait, three things do: the single-shot timer, `readyReadStandardOutput` when `done()` holds, and `QProcess::finished`. Afterwards the function works out the reason from `done()`, the `timedOut` flag and the process state. The classification at the end is sound. The trouble is that one way for a process to end never quits the loop, and one way for `done()` to end is not provided for at all.

The first gap is a failed start. On Unix, `QProcess::start` forks and returns with the state at `Starting`, and a failing exec is only noticed later, from the event loop. Qt then sets the state to `NotRunning` and emits `errorOccurred` with `FailedToStart`, but it does not emit `finished`, because nothing ever ran. The check before `loop.exec()` sees `Starting` and enters the loop, and after that only the timer is left to quit it.

Take a limit of 60 seconds, an executable that does not exist and a `done()` that stays false. Today the loop turns for the full 60 seconds, the timer sets `timedOut`, and the result is `TimedOut`, although the state has been `NotRunning` almost from the beginning. If I also quit on `FailedToStart`, the loop returns as soon as Qt reports the error. `timedOut` is then still false and the state is `NotRunning`, so the existing lines give `Ended` without any change to them.

I considered connecting to `stateChanged` and dropping `finished`, which would cover both endings with one connection. I prefer to keep `finished` and add `errorOccurred` filtered on `FailedToStart`, because that names the exact case and leaves the normal ending as it is. The filter matters: a write or read error does not mean that the process is gone, so those errors must not quit the loop. A crash is followed by `finished` anyway.

The second gap is an exception from `done()`. The function calls it in three places. The calls before and after the loop are ordinary calls, so an exception there reaches the caller directly. The call in the `readyReadStandardOutput` lambda runs beneath Qt's signal emission and event dispatch, and Qt does not support exceptions passing through those frames. `ErrorTrap` states the same rule for the rest of the program: a failure must never travel into Qt's event loop. Suppose `done()` returns false for the first chunk of output and throws a `Failure` on the second. Today that `Failure` unwinds through `QProcess` and `loop.exec()`, which may leave Qt in an undefined state or terminate the program.

The remedy is to catch the exception inside the slot, keep it, quit the loop, and throw it again once `loop.exec()` has returned. In the example, the caller then receives the same `Failure` from `waitFor` itself. `ErrorTrap::shielded` would be shorter, but it logs the failure and drops it, so the wait would carry on as if `done()` had said no. `ErrorTrap::failureOf` would turn any other exception into a `Failure`. A `std::exception_ptr` keeps the type, so a caller sees the same exception whichever of the three calls threw it.

A small class in an unnamed namespace, `DoneInLoop`, holds the reference to `done`, the loop and the kept exception. Quitting a loop does not stop it in the middle of an event, so more output may be signalled before `loop.exec()` returns. For that reason `ask()` does nothing once a failure is kept, and the first exception is the one that survives. The rethrow has to come before the final `done()` call, since otherwise a check that has already failed would be asked again and could hide its own error. If the loop never runs, nothing is kept and the rethrow has no effect.

For callers, the visible difference is `Ended` where a failed start used to give `TimedOut`. The resident host and the one-per-run tool runners all use this wait. They probably treat `Ended` as a failure already, but it is worth checking that no caller takes the exit code as meaningful there without looking at `process.error()`. An exception from `done()` leaves the process as it is, just as one from the first call does today, so stopping it remains the caller's decision.

A test for the first gap should start a path that does not exist, wait with a generous limit, and expect `Ended` well before that limit. A test for the second should run a process that writes after a short delay, with a `done()` that throws a distinctive type once output is available, and expect that type from `waitFor`. It should also count the calls, so that a repeated question after the failure is caught. The ordinary results `Done` and `TimedOut` deserve a case each alongside these.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <exception>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,11 +39,49 @@
                         [&] { process.setWorkingDirectory(PrivateTempFolder::ensure()); });
 }
 
+namespace {
+
+// The done() of a wait as the slots of its event loop ask it. An exception must never travel
+// into Qt's event loop, so what done() throws there is kept, ends the loop as a yes would, and
+// is thrown again, its type unchanged, once the loop has returned.
+class DoneInLoop {
+public:
+    DoneInLoop(const std::function<bool()>& done, QEventLoop& loop) : done_(done), loop_(loop) {}
+
+    // Asks done() and quits the loop when it holds or throws. After a failure it is not asked
+    // again: more output can be signalled before the loop returns.
+    void ask() {
+        if (failure_)
+            return;
+        try {
+            if (done_())
+                loop_.quit();
+        } catch (...) {
+            failure_ = std::current_exception();
+            loop_.quit();
+        }
+    }
+
+    // Throws what done() threw in the loop, if it did.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<bool()>& done_;
+    QEventLoop& loop_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 ToolProcess::Wait ToolProcess::waitFor(QProcess& process, std::chrono::milliseconds limit,
                                        const std::function<bool()>& done) {
     if (done())
         return Wait::Done;
     QEventLoop loop;
+    DoneInLoop check(done, loop);
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
@@ -50,14 +89,18 @@
         timedOut = true;
         loop.quit();
     });
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { check.ask(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that could not be started never finishes: this error is all that comes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     timer.start(limit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    check.rethrow();
     if (done())
         return Wait::Done;
     if (timedOut)
